Resizing a bitmap or assigning another picture to it builds the new picture beside the old one, so both count against the memory budget at once. A large picture therefore cannot be cropped, reshaped or replaced by one no bigger than itself when the budget has no room for a second one: the call fails with EOverBudget, although the bitmap already holds enough memory. SetSize and Assign should succeed in that situation, with the same pixels as usual. Where the new picture needs more than the bitmap holds, or its pixels are shared, the refusal should stay.

SetSize and Assign both follow the same plan: ask RequirePixelBytes for the new picture, allocate it with AllocateRgb32, fill it, and install it last. The plan has a good property, which the comment at the top states: a throw on the way leaves the old picture in place. Its price is that the old and the new pixels exist together, and the budget has to cover both.

That price matters for large pictures. The budget for one run is 1536 MiB, and a single bitmap may hold 1024 MiB of it. A 16384 x 16384 picture takes exactly that, which leaves 512 MiB. Calling SetSize(16384, 12288) asks for 768 MiB, so RequirePixelBytes throws EOverBudget, even though the result is a quarter smaller than what the bitmap already owns.

Assign has the same problem. Suppose source and destination are both 16384 x 10240, which is 640 MiB each. Together they take 1280 MiB and leave 256 MiB, so the third 640 MiB that Assign wants for its copy is refused. Yet the destination's current pixels are about to be discarded and are exactly the right amount of memory.

One way out is to do what the top comment says of AllocateForDecode and give the old picture up first. For SetSize that is impossible, because the old pixels are the input. For Assign it would work, but a later allocation failure would then leave the destination empty, and I do not want to lose the old picture on a throw. Writing over the memory already held avoids the large allocation altogether, so no refusal can come after the first pixel is touched.

I keep the separate image as the normal route and reuse memory only when the budget leaves no choice. The reason is what reuse costs: the bitmap goes on holding its whole allocation, and the budget goes on counting it, even if the new picture is smaller. When there is room for a second picture, the existing route gives the surplus back, which is better. So MustReusePixels first checks that the new bytes exceed PixelBytesLeft().

It then checks that the new bytes are no more than image.sizeInBytes(), and that the image is detached. The last condition protects other holders of the same QImage. Image data is shared between copies, and writing over it would change a picture someone else still reads. In that case the code falls through to RequirePixelBytes and the caller gets the refusal it gets today. An empty bitmap has a size of 0 bytes, so it falls through as well.

OverPixelsOf turns the held memory into a picture of the new shape. It uses the QImage constructor that takes a buffer and a cleanup function, and the cleanup deletes a QImage that shares the old data. This keeps the old allocation alive for exactly as long as the new picture needs it. The image passed in is not moved from, so if the small allocations here fail, the bitmap still has its old picture with every pixel intact.

I considered keeping the old row stride and simply showing a smaller window on it. That would make cropping free, but it only helps when neither side grows, and it would leave rows with unused pixels between them. Packing the rows at width * 4 bytes covers any shape that fits, such as a landscape picture reshaped to portrait, and both methods can then share one helper.

Packing means that SetSize has to move rows inside the memory they are read from, and the order is important. When the new stride is no larger than the old one, no row moves towards the end, so going from the top down never overwrites a row that is still to be read. When the new stride is larger, rows move towards the end, so the loop has to go from the bottom up. A row can also overlap its own destination, which is why I use memmove and not copy_n.

Whitening has to wait until every row has moved, because a new white pixel may lie where an old row still waits. After that, each row is filled from the kept width to its end, and rows below the kept height are filled completely. ColorToPixel(clWhite) is 0xFFFFFFFF, the word for opaque white in this format.

A small example shows both directions. Take a 4 x 2 bitmap with packed rows, 32 bytes, and a budget with nothing left. SetSize(2, 3) needs 24 bytes: today it throws EOverBudget, and afterwards columns 0 and 1 of the two old rows remain while row 2 is white. For a 2 x 4 bitmap, SetSize(4, 2) needs 32 bytes: row 1 moves from byte 8 to byte 16 before row 0 is handled, and columns 2 and 3 become white. SetSize(3, 3) on the 4 x 2 bitmap needs 36 bytes and is still refused.

Assign needs no row moving, since its loop writes every pixel of the copy from the source. It only has to choose where the copy lives, and the loop stays as it is. The result remains independent of the source, because the memory belongs to the destination and not to the source.

Two comments need attention. The one at the top says that SetSize and Assign fill a separate image, which is no longer the whole story. The one above ScanLine warns against keeping a pointer across SetSize, and it deserves an extra clause: after a reshape in the same memory such a pointer may still be readable, yet it can point into a different row. Callers that go through Image() and scan lines should notice nothing, since the new picture is an ordinary Format_RGB32 image.

Tests do not need gigabytes. A PixelBytesHeld that takes PixelBytesLeft() empties the budget, and then tiny bitmaps exercise all of this. I would pin a crop, a narrower and taller shape, a wider and flatter shape, and an Assign between bitmaps of different shape, checking every pixel and that later changes to the source do not show in the copy. Two refusals belong there too: one size above what is held, and a bitmap whose Image() has been copied, both with EOverBudget and the old pixels untouched.

@@ -2,12 +2,16 @@
  * Holds a picture as a QImage with its reported size beside it, and keeps the two in step through
  * TakeImage. Sizing, copying and decoding ask RequirePixelBytes before they allocate. SetSize and
  * Assign fill a separate image and install it last, so a throw on the way leaves the old picture
- * in place; AllocateForDecode gives the old one up first.
+ * in place; AllocateForDecode gives the old one up first. When the budget has no room for a second
+ * picture, SetSize and Assign write the new one over the pixels already held, if it fits there.
  */
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +26,53 @@
 // the header only declares.
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
+
+// Whether a new picture of that many bytes has to go into the pixels image holds: the budget has
+// no room for it beside them, they are enough for it, and nobody else is reading them. Otherwise a
+// separate image is better, since reused pixels stay allocated and counted in full.
+static bool MustReusePixels(const QImage& image, std::int64_t bytes) {
+  return bytes > PixelBytesLeft() && bytes <= image.sizeInBytes() && image.isDetached();
+}
+
+// A width x height picture with packed rows, lying in the pixels of image, which must be large
+// enough. It keeps those pixels alive by itself, so image may be replaced by it afterwards. Until
+// then image is left as it was, also when this throws.
+static QImage OverPixelsOf(QImage& image, int width, int height) {
+  uchar* pixels = image.bits();
+  auto owner = std::make_unique<QImage>(image);
+  QImage reused(
+      pixels, width, height, width * 4, QImage::Format_RGB32,
+      [](void* held) { delete static_cast<QImage*>(held); }, owner.get());
+  if (reused.isNull()) throw EOutOfMemory();
+  // From here on the cleanup function above deletes it.
+  owner.release();
+  return reused;
+}
+
+// Gives to, which lies in the pixels of from, the part of from that stays inside it, and makes the
+// rest white. Nothing here throws, so the picture cannot be left half moved.
+static void ReshapeRows(const QImage& from, QImage& to) {
+  const int keepWidth = std::min(to.width(), from.width());
+  const int keepHeight = std::min(to.height(), from.height());
+  const std::size_t keepBytes = static_cast<std::size_t>(keepWidth) * sizeof(std::uint32_t);
+  // A row may overlap its own new place, hence memmove.
+  const auto moveRow = [&](int y) {
+    std::memmove(to.scanLine(y), from.constScanLine(y), keepBytes);
+  };
+  // Shorter rows move towards the start and longer ones towards the end, so the order decides
+  // whether a row is overwritten before it is read.
+  if (to.bytesPerLine() <= from.bytesPerLine()) {
+    for (int y = 0; y < keepHeight; ++y) moveRow(y);
+  } else {
+    for (int y = keepHeight - 1; y >= 0; --y) moveRow(y);
+  }
+  // Only now, since a new white pixel may lie where an old row was still waiting.
+  for (int y = 0; y < to.height(); ++y) {
+    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(to.scanLine(y));
+    const int kept = y < keepHeight ? keepWidth : 0;
+    std::fill(row + kept, row + to.width(), ColorToPixel(clWhite));
+  }
+}
 
 void TBitmap::CheckPictureSize(std::int64_t width, std::int64_t height) {
   // Dividing avoids the overflow that width * height * 4 could cause. The limit is 268435456
@@ -51,8 +102,15 @@
     return;
   }
   CheckPictureSize(width, height);
-  RequirePixelBytes(BitmapBytes(width, height), "A bitmap of " + std::to_string(width) + " x " +
-                                                    std::to_string(height) + " pixels");
+  const std::int64_t bytes = BitmapBytes(width, height);
+  if (MustReusePixels(image_, bytes)) {
+    QImage reshaped = OverPixelsOf(image_, width, height);
+    ReshapeRows(image_, reshaped);
+    TakeImage(std::move(reshaped));
+    return;
+  }
+  RequirePixelBytes(bytes, "A bitmap of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels");
   QImage resized = AllocateRgb32(width, height);
   if (resized.isNull()) throw EOutOfMemory();
   // The fill comes before the copy, so only what the old rows do not cover stays white: growing 2
@@ -84,10 +142,17 @@
     // Through our own allocator, so that the copy counts against the memory budget too.
     const int width = source.image_.width();
     const int height = source.image_.height();
-    RequirePixelBytes(BitmapBytes(width, height), "A copy of " + std::to_string(width) + " x " +
-                                                      std::to_string(height) + " pixels");
-    copy = AllocateRgb32(width, height);
-    if (copy.isNull()) throw EOutOfMemory();
+    const std::int64_t bytes = BitmapBytes(width, height);
+    if (MustReusePixels(image_, bytes)) {
+      // Our old picture is overwritten from here on; the loop below sets every pixel and cannot
+      // fail.
+      copy = OverPixelsOf(image_, width, height);
+    } else {
+      RequirePixelBytes(bytes, "A copy of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels");
+      copy = AllocateRgb32(width, height);
+      if (copy.isNull()) throw EOutOfMemory();
+    }
     for (int y = 0; y < height; ++y) {
       std::copy_n(reinterpret_cast<const std::uint32_t*>(source.image_.constScanLine(y)), width,
                   reinterpret_cast<std::uint32_t*>(copy.scanLine(y)));
@@ -122,7 +187,8 @@
 }
 
 // Only y is checked, so the caller keeps x below Width(). The pointer must not be used after a
-// call that replaces the image, such as SetSize or Adopt.
+// call that replaces the image, such as SetSize or Adopt. That holds even when SetSize stays in the
+// same memory, because the rows move inside it.
 std::uint32_t* TBitmap::ScanLine(int y) {
   CheckInside(image_, 0, y);
   return reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
